The XPBarUI tests accept level-ups that go wrong. The level-up test checks only the total frame count, so a bar that turns back before the end, or splits the two seconds unevenly, still passes. In the table of odd brackets the cases expect the same level text, so text left by the previous case satisfies the check. The initialisation after the table starts from an already full bar. Tighten these tests so that each phase, the level shown while filling, and every case's own result are really verified against XPBarUI as it stands.

The level-up test measures the sequence with one call to RunUntilSettled, which counts the frames that change the fill, and expects 120 within 3. That number is the sum of two phases. The comment above it says that each phase takes about 60 frames, but nothing checks the split. A bar that fills in 30 frames and grows for 90 gives 120 and passes. So does one that climbs only to 0.8, drops back and then grows to 0.5, as long as the total is right. The old level text "3" is checked only once, directly after LevelUp, although its message says it stays until the bar is full.

The table test has a different fault with the same effect. Its three cases call LevelUp with level 7 and then expect the text "7". After the first case that text is already on display, so the check proves nothing for the second and third. Those two cases also expect a final fill of 1.0, which is exactly where the filling phase ends. The level text is therefore the one sign that the sequence went past that phase, and it is stale.

Take the third case, with a fill of 0.0 and experience 500 in the bracket 100 to 200. Suppose a sequence with a full target stopped once the first phase reached 1.0 and never switched the level. Under the present lines the fill is 1.0 and the text is "7" from the first case, so both checks pass. With a level of its own the third case expects "9", while the display would still show an earlier level, and the test fails as it should.

The call to InitialiseXPBar after the loop suffers from the same carry-over. The last case leaves the fill at about 1.0, and the initialisation is then expected to give 1.0. An initialisation that returned early for a bracket of no width would pass without touching the image. Setting the fill to 0 first makes the expectation mean something, and checking for "2" shows that the level was written too.

For the level-up I add a helper, RunUntilDrop, that steps frames until the fill falls and answers how many ran before that frame. The fall is the visible boundary between the phases. RunUntilSettled cannot find it, because it only compares for equality and treats a fall as one more change. I leave that function alone, since other checks use its count. The frame with the drop is counted into the second phase, so the two counts together equal what the single call returns now, and the check against 120 stays.

The helper must not assume more about timing than the bar promises. The routine may reach 1 and start again at 0 within one frame, in which case the highest fill seen at a frame boundary is one step short of 1. The step is below 0.01 here, so a tolerance of 0.02 covers it. For the same reason the fill after the drop is only required to be below 0.02. The level text is checked only while the fill is below 1, because at exactly 1 either text is reasonable. With a 30 and 90 split the first count now misses 60 by 30 and fails.

For the table I considered clearing the Text between cases instead of giving each its own level. Distinct levels are simpler, and they also show that the number passed to this particular call is the one displayed. I do not use RunUntilDrop there: the first case starts one float below full, and the second has a bracket of no width that fills at once, so a drop may never be observable at a frame boundary.

These are all expectations about behaviour that XPBarUI already documents: it fills to the end, starts again at 0 and takes about a second per phase. The per-phase tolerance of 3 frames matches the one on the total. That leaves room for a rounding step at the end of a phase, and probably for a first step taken inside the LevelUp call.

@@ -189,6 +189,25 @@
         fill = &MakePart(object, "XPBarFill", 0.0f);
         bar = object.AddComponent<XPBarUI>();
     }
+    // Frames of 1/60 s until the fill drops back for the new level; answers how many ran before the
+    // frame with the drop. While the bar is not yet full, `shownLevel` must stay on display.
+    int RunUntilDrop(const std::string& shownLevel) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float before = fill->GetFillAmount();
+            if (before < 1.0f) {
+                EXPECT_EQ(level->GetText(), shownLevel) << "at a fill of " << before;
+            }
+            RunFrames(1, 1.0f / 60.0f);
+            if (fill->GetFillAmount() < before) {
+                // The last step and the new start at 0 may share a frame, so the highest fill seen
+                // can be one step short of 1.
+                EXPECT_NEAR(before, 1.0f, 0.02f) << "dropped back before the end";
+                return frame;
+            }
+        }
+        ADD_FAILURE() << "the fill never dropped back";
+        return 1000;
+    }
     // Frames of 1/60 s until the fill stops changing; answers how many changed it.
     int RunUntilSettled() {
         int changing = 0;
@@ -224,8 +243,13 @@
     // new level take about 60 frames each, whatever the distance.
     bar->LevelUp(4, 250, 300, 200);
     EXPECT_EQ(level->GetText(), "3") << "the old level until the bar is full";
-    const int first = RunUntilSettled();
-    EXPECT_NEAR(first, 120, 3) << "a second for each phase";
+    const int filling = RunUntilDrop("3");
+    EXPECT_NEAR(filling, 60, 3) << "a second to fill to the end";
+    EXPECT_LT(fill->GetFillAmount(), 0.02f) << "the new level starts at 0";
+    // The frame of the drop counts into the second phase, so the two counts cover the whole level-up.
+    const int growing = 1 + RunUntilSettled();
+    EXPECT_NEAR(growing, 60, 3) << "a second to grow into the new level";
+    EXPECT_NEAR(filling + growing, 120, 3) << "a second for each phase";
     EXPECT_EQ(level->GetText(), "4");
     EXPECT_NEAR(fill->GetFillAmount(), 0.5f, 0.02f);
 }
@@ -236,25 +260,29 @@
         float fillBefore;
         int earned, total, previous;
         float fillAfter;
+        int newLevel; // its own in each case, so the text left by the case before cannot pass
     };
     // 0.99999994 is the largest float below 1; a sixtieth of the remaining gap is too small to
     // change it, so without a smallest step the first phase would never end. The second case would
     // divide 0 by 0, and the third gives (500 - 100) / 100 = 4, which is held at 1.
     const std::vector<Case> cases = {
-        {"a step rounded to 0 is the smallest step", 0.99999994f, 150, 200, 100, 0.5f},
-        {"a bracket of no width fills at once", 0.2f, 100, 100, 100, 1.0f},
-        {"experience past the bracket fills it", 0.0f, 500, 200, 100, 1.0f},
+        {"a step rounded to 0 is the smallest step", 0.99999994f, 150, 200, 100, 0.5f, 7},
+        {"a bracket of no width fills at once", 0.2f, 100, 100, 100, 1.0f, 8},
+        {"experience past the bracket fills it", 0.0f, 500, 200, 100, 1.0f, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill->SetFillAmount(c.fillBefore);
         RunFrames(1, 1.0f / 60.0f);
-        bar->LevelUp(7, c.earned, c.total, c.previous);
+        bar->LevelUp(c.newLevel, c.earned, c.total, c.previous);
         RunUntilSettled();
         EXPECT_NEAR(fill->GetFillAmount(), c.fillAfter, 0.02f);
-        EXPECT_EQ(level->GetText(), "7");
-    }
+        EXPECT_EQ(level->GetText(), std::to_string(c.newLevel));
+    }
+    // The last case leaves the bar full; from 0, only an initialisation that sets the fill passes.
+    fill->SetFillAmount(0.0f);
     bar->InitialiseXPBar(2, 100, 100, 100);
+    EXPECT_EQ(level->GetText(), "2");
     EXPECT_FLOAT_EQ(fill->GetFillAmount(), 1.0f) << "no division by a bracket of no width";
     fill->SetFillAmount(0.0f);
     bar->AddExperience(100, 100);
